The cut-walk test relies on the daemon's own log message to show that a slow target is read on in the next scan. It should also confirm, from the requests the emulator received, that the walk continued without starting over and asked every sink number.

The test compares the number of "holds the scan too long, read on in the next scan" messages with `cuts + 1`. That shows what the daemon says about its walk, not what it asks. A daemon that logs this message once but resumes a few numbers too far on would still satisfy that comparison, and so would one that goes back to number 1. The evidence is already parsed: `Scans` handles each sink ask, but its `walked` vector keeps only `a.target`, and with a single target that value is the same for every ask. The sink number in `a.number` is dropped.

I want each scan to keep those numbers next to `walked`, pushed under the same `a.sinkAsk` condition so that the two vectors stay in step. `walked` should stay a vector of targets, because `unreached` iterates over it as such. The test can then go through the scans in order and collect the numbers in a set. A scan whose first ask is number 1 begins a walk, so the set and the scan counter restart there. At the end, the last walk must span more than one scan and must have asked `kNumbers` distinct numbers.

Take a walk that asks 1 to 166 and is cut. If the next scan asks 170 to 300, the message comparison alone still holds, but the set has 297 entries and the new check fails. If the next scan asks 1 to 300 instead, the counter restarts and ends at 1, which fails the check for more than one scan. If it asks 167 to 300, the set has 300 entries over two scans and both checks hold.

I don't require the next scan to start at exactly the number after the last one asked, because the daemon may reasonably repeat an ask that was pending when the walk was cut; the set absorbs such a repeat. Scans without any sink ask are skipped, so a search that misses the target does not count as part of the walk. Restarting at number 1 also keeps earlier scans in the emulator's output, such as the fast first read, out of the result. Neither check measures time, so both are plain expectations rather than deadlines that a pause of the machine could excuse.

@@ -76,6 +76,7 @@
     struct One {
         std::set<int> counted;     // asked for their count
         std::vector<int> walked;   // sink asks, in order
+        std::vector<unsigned> numbers;  // the sink numbers of those asks
     };
     std::vector<One> scans;
 
@@ -100,6 +101,7 @@
             }
             if (a.sinkAsk) {
                 scans.back().walked.push_back(a.target);
+                scans.back().numbers.push_back(a.number);
             }
         }
     }
@@ -184,6 +186,24 @@
         const timerule::Ns whole = timerule::now();
         EXPECT_EQ(log.count("Quorvin Find target holds the scan too long, read on in the next scan: " + target),
                   cuts + 1);
+        // Read on, not begun anew: from its first number the last walk took
+        // more than one scan, and it left no number out.
+        const Scans seen(emulatorOutput());
+        std::set<unsigned> asked;
+        size_t over = 0;
+        for (const auto& scan : seen.scans) {
+            if (scan.numbers.empty()) {
+                continue;
+            }
+            if (scan.numbers.front() == 1) {
+                asked.clear();
+                over = 0;
+            }
+            asked.insert(scan.numbers.begin(), scan.numbers.end());
+            ++over;
+        }
+        EXPECT_GT(over, 1U) << "the walk began anew after its cut";
+        EXPECT_EQ(asked.size(), kNumbers) << "the walk left numbers out";
         EXPECT_EQ(log.count("lost node:"), 0U);
         EXPECT_EQ(attachedCards(), 2U);
         const auto journal = this->journal();
